When a class, method or field that the native library needs is missing, JniClasses::load gives up at the first failed lookup. Whoever pairs the library with the wrong Java classes therefore learns of one mismatch per attempt. The failed call also leaves behind the global references it had already made, which keep those classes from being unloaded.

A failed load should report all the mismatches it can find: the first failure stays the pending exception, and the later ones travel with it as suppressed exceptions. It should also leave no global references behind and put the table back as it was. A class whose global reference cannot be created should count as a reported failure too. A successful load should behave as it does today.

Today load keeps one flag, ok, which starts true. The helpers cls, method, staticMethod and field all test it first, and the first lookup that returns null sets it to false. From then on every helper does nothing, and load returns false with the exception of that first lookup pending. The native side stores the VM in the table, calls load when the library is loaded, and answers JNI_ERR when load returns false, so that exception is probably all that the person starting the program ever gets.

That is thin information for the failure that matters most here. The java.lang and java.math lookups practically never fail. What does fail is a native library paired with a different build of the Java driver classes, and such a mismatch is rarely limited to one member. With the present code the person fixes or rebuilds one thing, tries again and meets the next one.

Take Java classes in which DriverException only has a constructor taking a String and an int, and in which KelvorTypeADT does not exist. Under the present lines the lookup of driverExceptionNew with (Ljava/lang/String;ILjava/lang/Object;)V returns null, ok becomes false, and a NoSuchMethodError is pending. The lookup of kelvorTypeADT near the end of load is never made, so nothing mentions that class. With the new lines the same NoSuchMethodError is pending, and the NoClassDefFoundError for KelvorTypeADT hangs on it as a suppressed exception, which an ordinary Java stack trace prints.

The second problem is what a failed call leaves behind. global promotes each class to a global reference, and load has no path that deletes one. In the example above, string, object, bigDecimal, driverException and the other classes found before the failure all keep their global references. A global reference to a class keeps the class and its class loader alive. For the driver's own classes, that can pin an application's class loader after a load that never succeeded. The caller cannot repair this, because it only receives false.

The reason load stops early is partly sound: JNI permits very few calls while an exception is pending, so it is not enough to drop the test of ok and carry on. Each failure has to be taken off the thread with ExceptionOccurred and ExceptionClear before the next lookup. I put that bookkeeping in a small class, LoadRun, in the anonymous namespace, and leave the four helpers in load with the names and parameters they have now. The long list of lookups then stays untouched, which matters because that list is what people read and extend.

For the report I considered building one message that lists everything and throwing a new error with it. That would change the type and text of the exception that a failed load raises today, and it would need string building in code that runs while the library is loading. Java already has a way to attach secondary failures, Throwable.addSuppressed. So the first exception object stays the one that is thrown, with its own type, message and stack trace, and each later exception is added to it. How much each message says about the class and signature remains up to the VM.

A missing class needs one special rule. If BigDecimal were not found, its constructor and toString could not be looked up either, because GetMethodID must not be given a null class. The helpers for members therefore return at once when the class is null and record nothing. The report then names the missing class and does not follow it with failures that are mere consequences. When DriverException itself is absent, for example, it contributes a single failure, and the search continues with SqlValue.

Attaching a failure can itself go wrong, so suppress has to be careful. A VM may raise the same preallocated OutOfMemoryError object more than once, and a Throwable refuses to suppress itself with an IllegalArgumentException, so I compare the two with IsSameObject first. The method ID of addSuppressed is looked up only when a second failure arrives, so a successful load makes no additional JNI lookup for it. Whatever is still pending after the attempt is cleared, because losing a secondary failure is better than losing the first one.

To give the references back, LoadRun has to remember them. A std::vector is the obvious container, but its allocation can throw std::bad_alloc, and load has no handler for C++ exceptions. I prefer a plain array inside the object. Its size is sizeof(JniClasses) divided by sizeof(jclass), which is at least the number of class members the table can have. The bound grows by itself when somebody adds a member, and it holds as long as each class member is looked up once per call. The price is a modest amount of stack during one call.

Deleting the references is only half of the cleanup, because the table would still hold the deleted handles. load therefore copies the table before the first lookup and assigns that copy back when the run has failed. I choose a copy over resetting everything to null because vm is a member of the same struct and is set before load runs; a plain reset would wipe it out and break currentEnv, which reads instance.vm. The copy also covers a load on a table that is already filled: its earlier handles come back and were never deleted, since LoadRun only knows the references made in this run.

There is one more way for load to fail without saying why. NewGlobalRef may return null when memory runs out, and JNI does not promise an exception in that case. global then hands back that null with perhaps nothing pending, although load is declared to return false with a Java exception pending. In that case I raise an OutOfMemoryError in global. From there it is handled like any other failed class lookup, so it becomes either the pending exception or a suppressed one.

Local references need a thought, since a native frame is only guaranteed a small number of them. Only the first exception is held for the whole run. Each later one is deleted as soon as it has been attached, so even a long list of mismatches does not pile up in the frame. At the end, Throw makes the first exception pending again and its local reference is dropped, which JNI allows while an exception is pending.

Nothing changes on the successful path: the same lookups run in the same order, the members receive the same handles, and load returns true. On the failing path there is one side effect to accept. More classes are looked up after the first failure, and looking up a member can initialize its class, so some static initializers may run that would not have run before. They are the same ones a successful load triggers, so I see no new risk in that. The comments that describe stopping at the first failure have to be rewritten, since they would no longer be true.

A test should load against classes with two independent mismatches, such as the DriverException constructor and KelvorTypeADT. It should check that load returns false, that the pending exception is the NoSuchMethodError, and that its suppressed list holds the failure for the missing class. It should also compare the table before and after, including vm, and check that a class with several members produces one failure when the class is absent. A load against the right classes should return true with no exception pending.

@@ -1,20 +1,24 @@
 /*
  * Looks up, once, the JNI classes, method IDs and field IDs that the native code uses to build and
- * read Java values, and gives any native thread a JNIEnv. load fills the shared instance through
- * lookups that stop at the first failure, and classes() hands out that same instance. currentEnv
+ * read Java values, and gives any native thread a JNIEnv. load fills the shared instance. It goes
+ * on after a failed lookup, so that one failed load reports all the mismatches it can find, and it
+ * then leaves the instance as it was. classes() hands out that same instance. currentEnv
  * attaches the calling thread to the VM stored in the instance when the thread is not attached
  * yet. Class handles are promoted to global references so they stay valid after the native call
  * that loaded them returns.
  */
 #include "jni/JniClasses.h"
 
+#include <cstddef>
+
 #include "jni/JniRaise.h"
 
 namespace kelvor::jni {
 
 namespace {
 
-// The one shared table: load writes it, and classes() and currentEnv read it, with no lock.
+// The one shared table: load writes it, and classes() and currentEnv read it, with no lock. A
+// failed load puts back what the table held before.
 JniClasses instance;
 
 jclass global(JNIEnv* env, const char* name) {
@@ -26,8 +30,96 @@
   // reference is then freed so it does not keep a slot in the frame's local table.
   auto g = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
+  // NewGlobalRef returns null when memory runs out, and it need not raise anything. The error is
+  // raised here, so that a null result always comes with an exception for load to report.
+  if (g == nullptr && !env->ExceptionCheck()) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) {
+      env->ThrowNew(error, "cannot create a global reference to a class");
+      env->DeleteLocalRef(error);
+    }
+  }
   return g;
 }
+
+// The bookkeeping of one call of load: the Java exceptions that failed lookups raised, and the
+// global references the call made, so that a failed call can delete them again.
+class LoadRun {
+ public:
+  explicit LoadRun(JNIEnv* env) : env_(env) {}
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // Records the result of a class lookup: a new global reference, or null for a failure.
+  void tookClass(jclass made) {
+    if (made == nullptr) {
+      failed();
+    } else {
+      made_[count_++] = made;
+    }
+  }
+
+  // Records the result of a method or field lookup.
+  void tookMember(bool found) {
+    if (!found) failed();
+  }
+
+  // Ends the call. After a failure it deletes the global references made, raises the first
+  // exception again and returns false.
+  bool finish() {
+    if (ok_) return true;
+    for (std::size_t i = 0; i < count_; ++i) env_->DeleteGlobalRef(made_[i]);
+    count_ = 0;
+    if (first_ != nullptr) {
+      env_->Throw(first_);
+      env_->DeleteLocalRef(first_);
+      first_ = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the pending exception off the thread, because JNI allows very few calls while one is
+  // pending. The first is kept, and the later ones are attached to it.
+  void failed() {
+    ok_ = false;
+    jthrowable raised = env_->ExceptionOccurred();
+    if (raised == nullptr) return;
+    env_->ExceptionClear();
+    if (first_ == nullptr) {
+      first_ = raised;
+      return;
+    }
+    suppress(raised);
+    env_->DeleteLocalRef(raised);
+  }
+
+  void suppress(jthrowable later) {
+    // The VM may raise one shared OutOfMemoryError twice, and a Throwable cannot suppress itself.
+    if (env_->IsSameObject(first_, later)) return;
+    if (addSuppressed_ == nullptr) {
+      jclass throwable = env_->FindClass("java/lang/Throwable");
+      if (throwable != nullptr) {
+        addSuppressed_ = env_->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        env_->DeleteLocalRef(throwable);
+      }
+    }
+    if (addSuppressed_ != nullptr) env_->CallVoidMethod(first_, addSuppressed_, later);
+    // If attaching failed, the later failure is lost, but the first one is still reported.
+    env_->ExceptionClear();
+  }
+
+  // The table cannot have more class members than pointers fit into it, and load looks each one up
+  // once, so this many references are always enough.
+  static constexpr std::size_t MAX_CLASSES = sizeof(JniClasses) / sizeof(jclass);
+
+  JNIEnv* env_;
+  bool ok_ = true;
+  jthrowable first_ = nullptr;
+  jmethodID addSuppressed_ = nullptr;
+  std::size_t count_ = 0;
+  jclass made_[MAX_CLASSES] = {};
+};
 
 }  // namespace
 
@@ -47,29 +139,36 @@
 }
 
 bool JniClasses::load(JNIEnv* env) {
-  // ok goes false at the first lookup that returns null, and every helper below then does nothing.
-  // Later members keep their previous values, and the pending exception is the one from that first
-  // failure.
-  bool ok = true;
+  // The lookups go on after one has failed; only the members of a class that was not found are
+  // skipped. run collects the failures, and before is the table to go back to if there are any.
+  const JniClasses before = *this;
+  LoadRun run{env};
   const auto cls = [&](jclass& out, const char* name) {
-    if (ok) ok = (out = global(env, name)) != nullptr;
+    out = global(env, name);
+    run.tookClass(out);
   };
   const auto method = [&](jmethodID& out, jclass c, const char* name, const char* sig) {
-    if (ok) ok = (out = env->GetMethodID(c, name, sig)) != nullptr;
+    if (c == nullptr) return;
+    out = env->GetMethodID(c, name, sig);
+    run.tookMember(out != nullptr);
   };
   const auto staticMethod = [&](jmethodID& out, jclass c, const char* name, const char* sig) {
-    if (ok) ok = (out = env->GetStaticMethodID(c, name, sig)) != nullptr;
+    if (c == nullptr) return;
+    out = env->GetStaticMethodID(c, name, sig);
+    run.tookMember(out != nullptr);
   };
   const auto field = [&](jfieldID& out, jclass c, const char* name, const char* sig) {
-    if (ok) ok = (out = env->GetFieldID(c, name, sig)) != nullptr;
+    if (c == nullptr) return;
+    out = env->GetFieldID(c, name, sig);
+    run.tookMember(out != nullptr);
   };
 
   cls(string, "java/lang/String");
   cls(object, "java/lang/Object");
   cls(bigDecimal, "java/math/BigDecimal");
   // Each member is looked up after its class because GetMethodID needs the class. If that class
-  // was not found, ok is already false and the lookup is skipped. In JNI, <init> names a
-  // constructor.
+  // was not found, the lookup is skipped, and only the missing class is reported. In JNI, <init>
+  // names a constructor.
   method(bigDecimalFromText, bigDecimal, "<init>", "(Ljava/lang/String;)V");
   method(bigDecimalToString, bigDecimal, "toString", "()Ljava/lang/String;");
   cls(localDateTime, "java/time/LocalDateTime");
@@ -125,7 +224,8 @@
 
   cls(driverException, "kelvor/jdbc/DriverException");
   // The signature must match the Java constructor exactly (a String, an int and an Object,
-  // returning void); a mismatch makes GetMethodID fail and load return false.
+  // returning void); on a mismatch GetMethodID fails, and load still makes the lookups below before
+  // it returns false.
   method(driverExceptionNew, driverException, "<init>", "(Ljava/lang/String;ILjava/lang/Object;)V");
   cls(sqlValue, "kelvor/jdbc/SqlValue");
   field(sqlValueBytes, sqlValue, "bytes", "[B");
@@ -198,8 +298,11 @@
   field(kelvorTypeConnection, kelvorType, "connection", "Lkelvor/jdbc/Connection;");
   cls(kelvorTypeADT, "kelvor/jdbc/kelcore/KelvorTypeADT");
   cls(kelvorTypeCOLLECTION, "kelvor/jdbc/kelcore/KelvorTypeCOLLECTION");
-  // True only when every lookup above found its class, method or field.
-  return ok;
+  // True only when every lookup above found its class, method or field. Otherwise finish has
+  // deleted the references made here, so the members go back to the values they had before.
+  if (run.finish()) return true;
+  *this = before;
+  return false;
 }
 
 }  // namespace kelvor::jni
